DoFlashMix puts the second table's bad columns directly behind the last plane of the first table, wherever that table's index places it. If the first table's runs have gaps or are out of order, or its last plane is empty with start 0, the mix either fails although both sets fit in one table, or overwrites bad columns of the first table. Such pairs should mix with every bad column kept and a matching index. Pairs that already fit should keep their layout. If the first table's own index runs past the last entry in such a case, the mix should fail with the existing message.

DoFlashMix joins the bad-column lists of two tables into one list of `kEntries` entries, with an index that holds a first entry and a count for each plane. It treats the two tables differently. Table 2's planes are read from wherever table 2's own index puts them, and the comment there says that this need not be entry 0. Table 1's planes are assumed to lie so that the space behind the last one is free.

That assumption sits in `second_first`. With fewer planes than `kSections` it is `firsts[planes]`, which is the start of table 1's last plane plus that plane's count. This equals the end of table 1's entries only if the last plane is also the one that lies highest. Nothing in the index guarantees that, and the code does not check it.

The mistake shows up in two ways. If the last plane lies high in the table with unused entries below it, `second_first + total2` passes `kEntries` and the mix returns 0, even when the real number of entries is small. If the last plane lies lower than another one, or is empty with a start of 0, table 2's entries are written over table 1's and the mix still returns 1.

The second case is the worse one because nothing reports it. Take two planes, with table 1 holding three entries for plane 0 from entry 0 and an empty plane 1 whose start is 0. Table 2 holds two entries and one entry. Today `firsts[2]` is 0 + 0, so `second_first` is 0 and table 2's three entries land on entries 0 to 2. The index then gives plane 0 of table 1 three bad columns that belong to table 2.

For the first case, let table 1 have 10 entries from entry 0 for plane 0 and 20 from entry 1000 for plane 1, and let table 2 have 5 and 5. `second_first` is 1020, and 1020 + 10 is 1030, which is over 1024, so the pair is refused although it holds 40 entries in all. DoBinSorting treats a 0 from DoFlashMix as a failed mix, so the drive does not get through sorting because of unused space in an index.

The simplest repair would be to start table 2 behind the highest end of any plane of table 1. That stops the overwriting but does nothing for the refused pair, because the highest end there is still 1020. Packing both tables from entry 0 solves both cases, and then the sum of the counts is the only limit on space.

I do not want to pack every pair, though. A table 1 with harmless gaps mixes correctly today and keeps its starts, and there is no reason to move those entries. So I pack only if table 2's entries would run past `kEntries` or would meet a run of table 1. In the other cases `firsts` and `second_first` keep the values they have now.

Both decisions need the same facts about a table: the start and count of each plane, the total, and whether a run leaves the table. I collect them in a small struct, `ColumnIndex`, filled once for each table. Its `Overlaps` method answers whether a range of entries meets one of the runs. It ignores empty runs and an empty range, because an empty plane with an arbitrary start loses nothing, and a second table without bad columns writes nothing.

With packing, `firsts[0]` becomes 0 and each later start follows from the previous start and count, across table 1's planes and then table 2's as far as there are sections. `second_first` becomes table 1's total. In the first example the starts become 0, 3, 3 and 5, and table 2's entries go to 3, 4 and 5, so plane 0 keeps its own columns. In the second they become 0, 10, 30 and 35, and the last entry used is 39.

If the planes of one table already fill the sections, `second_first` is the total of table 1 even today, because no section is left for table 2. A gap in table 1 can then make that total point into one of its runs. The same overlap check catches this and the same packing resolves it. Table 2's entries still have no index section in that case, which is how the present code leaves them, and I do not touch that.

Packing makes table 1's index a source to copy from, so it has to be sound. If one of its runs passes the last entry, copying would read bytes that are not bad columns. I therefore refuse the mix when packing is needed and table 1 has such a run. A pair of that kind which overlaps today is mixed with damaged columns, so refusing it is the better answer. A pair that needs no packing is not held to this new check. Table 2 keeps its existing check, which also counts an empty plane with a start beyond the table as outside.

The order of the work matters as well. The decision is made from the two input tables before anything is written, so a refused pair leaves the merge area alone, as the comment at the head of that step promises. The message text and its two totals stay the same. When entries move, they have to be read from `a` and not from `r`: runs that are out of order could otherwise be overwritten before they are read.

The copy loop for table 2 already does what table 1 now needs, including moving the type bit to the new index. I turn it into `CopyColumns`, which copies the planes of one table one after the other from a given entry. It runs for table 1 only when packing and for table 2 always. Without packing, table 1's entries are probably already in place because the merge area starts as a copy of table 1. Entries behind the last indexed one may hold leftover bytes after packing. No index start and count reach them, so I leave them.

Tests should pin down both examples, checking the starts, the entries and the type bits, with bits that differ between the tables so that a misplaced one is noticed. A table 1 with its planes in reverse order is worth a case too. A pair with a harmless gap should keep its starts. Counts that sum to more than 1024 should still give 0, and so should an overlapping pair in which a run of table 1 passes the last entry.

@@ -1,6 +1,8 @@
 // Sort-outs rebuilt from two halves: the two tables of a flash-mix drive joined
 // into one, and one table of two ways folded into the two-way interleaved form.
-// Both are built in the merge area and copied over the live table.
+// Both are built in the merge area and copied over the live table. A joined table
+// keeps the first table's bad columns in place when the second's fit behind them;
+// otherwise the bad columns of both are packed from entry 0 on.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,46 @@
 void Preset(std::uint8_t* t) {
   std::fill(t + so::kBlockBitmap, t + so::kBlockBitmap + 0x2000, 0xFF);
   for (const auto& [at, bytes] : kMarkBitmaps) std::fill(t + at, t + at + bytes, 0xFF);
+}
+
+// Where the bad-column index of one table puts the entries of each plane.
+struct ColumnIndex {
+  std::uint32_t planes = 0;  // planes with a section, at most kSections
+  std::uint32_t first[kSections] = {};
+  std::uint32_t count[kSections] = {};
+  std::uint32_t total = 0;
+  bool outside = false;  // a plane reaches past the last entry
+
+  // Whether one of the `entries` entries from `from` on belongs to a plane.
+  bool Overlaps(std::uint32_t from, std::uint32_t entries) const {
+    if (entries == 0) return false;
+    for (std::uint32_t j = 0; j < planes; ++j)
+      if (count[j] != 0 && first[j] < from + entries && from < first[j] + count[j]) return true;
+    return false;
+  }
+};
+
+ColumnIndex ReadColumnIndex(const so::SortOutTable& t, std::uint32_t planes) {
+  ColumnIndex index;
+  for (std::uint32_t j = 0; j < planes && j < kSections; ++j) {
+    index.first[j] = t.Be16(so::kBadColumnFirst + 2 * j);
+    index.count[j] = t.Be16(so::kBadColumnCount + 2 * j);
+    index.total += index.count[j];
+    index.outside = index.outside || index.first[j] + index.count[j] > kEntries;
+    index.planes = j + 1;
+  }
+  return index;
+}
+
+// Copies the planes' entries of `from` one after the other to entry `to` of `into`
+// and on; each entry keeps its type bit at its new index.
+void CopyColumns(const so::SortOutTable& from, const ColumnIndex& index, const so::SortOutTable& into,
+                 std::uint32_t to) {
+  for (std::uint32_t j = 0; j < index.planes; ++j)
+    for (std::uint32_t e = index.first[j]; e < index.first[j] + index.count[j]; ++e, ++to) {
+      into.SetBe16(so::kBadColumns + 2 * to, from.Be16(so::kBadColumns + 2 * e));
+      into.SetBit(so::kBadColumnBits, to, from.Bit(so::kBadColumnBits, e));
+    }
 }
 
 }  // namespace
@@ -85,25 +127,29 @@
   // The bad-column index first: entries that do not fit one table fail the mix
   // before anything is written.
   std::uint16_t counts[kSections] = {}, firsts[kSections] = {};
-  std::uint32_t total1 = 0, total2 = 0;
+  const ColumnIndex columns1 = ReadColumnIndex(a, planes), columns2 = ReadColumnIndex(b, planes);
   for (std::size_t s = 0; s < kSections; ++s) firsts[s] = a.Be16(so::kBadColumnFirst + 2 * s);
   for (std::uint32_t j = 0; j < planes && j < kSections; ++j) {
-    counts[j] = a.Be16(so::kBadColumnCount + 2 * j);
-    total1 += counts[j];
-    total2 += b.Be16(so::kBadColumnCount + 2 * j);
-    if (planes + j < kSections) counts[planes + j] = b.Be16(so::kBadColumnCount + 2 * j);
+    counts[j] = static_cast<std::uint16_t>(columns1.count[j]);
+    if (planes + j < kSections) counts[planes + j] = static_cast<std::uint16_t>(columns2.count[j]);
   }
   for (std::uint32_t j = planes; j < 2 * planes && j < kSections && j > 0; ++j)
     firsts[j] = static_cast<std::uint16_t>(firsts[j - 1] + counts[j - 1]);
-  const std::uint32_t second_first = planes < kSections ? firsts[planes] : total1;
-  // Table 2's planes are copied from where its own index puts them, which need
-  // not be entry 0.
-  bool outside = false;
-  for (std::uint32_t j = 0; j < planes && j < kSections; ++j)
-    outside = outside ||
-              std::uint32_t{b.Be16(so::kBadColumnFirst + 2 * j)} + b.Be16(so::kBadColumnCount + 2 * j) > kEntries;
-  if (total1 + total2 > kEntries || second_first + total2 > kEntries || outside) {
-    DbgTcharPrint(u"[DoFlashMix] Too many bad columns (%d + %d)\n", total1, total2);
+  std::uint32_t second_first = planes < kSections ? firsts[planes] : columns1.total;
+  // Table 1's planes stay where its index puts them, unless table 2's entries
+  // would then run past the last entry or over one of those planes: both tables'
+  // planes are packed from entry 0 on in that case.
+  const bool pack = second_first + columns2.total > kEntries || columns1.Overlaps(second_first, columns2.total);
+  if (pack) {
+    firsts[0] = 0;
+    for (std::uint32_t j = 1; j < 2 * planes && j < kSections; ++j)
+      firsts[j] = static_cast<std::uint16_t>(firsts[j - 1] + counts[j - 1]);
+    second_first = columns1.total;
+  }
+  // Planes are copied from where their own table's index puts them, which need
+  // not be entry 0 but must lie inside the table.
+  if (columns1.total + columns2.total > kEntries || columns2.outside || (pack && columns1.outside)) {
+    DbgTcharPrint(u"[DoFlashMix] Too many bad columns (%d + %d)\n", columns1.total, columns2.total);
     return 0;
   }
 
@@ -133,16 +179,10 @@
     r.SetBe16(so::kBadColumnFirst + 2 * s, firsts[s]);
     if (s < 2 * planes) r.SetBe16(so::kBadColumnCount + 2 * s, counts[s]);
   }
-  // Each entry keeps its type bit at its new index.
-  std::uint32_t to = second_first;
-  for (std::uint32_t j = 0; j < planes && j < kSections; ++j) {
-    const std::uint32_t from = b.Be16(so::kBadColumnFirst + 2 * j), count = b.Be16(so::kBadColumnCount + 2 * j);
-    for (std::uint32_t e = 0; e < count; ++e, ++to) {
-      r.SetByte(so::kBadColumns + 2 * to, b.Byte(so::kBadColumns + 2 * (from + e)));
-      r.SetByte(so::kBadColumns + 2 * to + 1, b.Byte(so::kBadColumns + 2 * (from + e) + 1));
-      r.SetBit(so::kBadColumnBits, to, b.Bit(so::kBadColumnBits, from + e));
-    }
-  }
+  // Table 1's entries are read from the table itself: packing may write over
+  // their old places in the merge area.
+  if (pack) CopyColumns(a, columns1, r, 0);
+  CopyColumns(b, columns2, r, second_first);
   std::memcpy(m_bSortOutBuf, m_bSortOutMerge, so::kTableBytes);
   DoPreCheckFlashQualityBySortOut();
   return 1;
